When the end-to-end report test fails, its output says too little to find the cause. If pdftotext or pdftoppm is missing, crashes or rejects the PDF, the test reports only missing text or a count of 0. A missing title, a wrong count of file names in the page headers and a missing extension name give no hint of what the PDF holds instead. We want these failures to state the cause: how the tool failed, whether a title is absent or out of order, and what was read from the pages. The existing checks must stay as strict as they are.

The test reads the printed PDF back through two external programs. TextoDoPdf runs pdftotext and DesenhaPaginas runs pdftoppm. Both functions use the same condition: if waitForFinished returns false or the exit code is not 0, they return an empty value, which is QString() in one and 0 in the other. That condition merges several causes, namely a tool that is not installed, a PDF that was never written and a PDF that the tool cannot parse. QProcess knows which one happened, but the object is destroyed when the function returns.

Take a machine without pdftotext. Under the present lines, waitForFinished returns false, TextoDoPdf returns an empty string, and the assertion prints "no text read back from" and the path of relatorios.pdf. That message sends me to the printing code, although the printing may be fine. Under the new lines, the output first shows the full pdftotext command followed by "not started:" and the errorString of the process. If the tool runs but returns exit code 1, the output shows "exit code 1:" and whatever the tool wrote on standard error.

I put this into one helper, Executa, which both functions call. It takes the QProcess by reference because TextoDoPdf still has to read standard output from it after a good run. The helper reports with ADD_FAILURE and returns false, so the two callers keep their signatures and their empty results. I could instead return the reason as a string or through an output parameter, but then each caller would have to pass it on to its own assertion. Reporting where the cause is known is simpler.

The cost is that one broken tool gives two failures: the one from Executa and the one from the check in the test body. I accept that, because the first explains the second. It does not turn a good run into a failing one: an empty text already fails ASSERT_FALSE, and a page count of 0 already fails EXPECT_GE against 16. Anything a tool writes on standard error during a successful run is not treated as a failure, since some PDF tools probably print harmless warnings.

The condition for success becomes slightly stricter. The present lines look only at the result of waitForFinished and the exit code, and Qt documents that code as valid only when the process ended normally. Executa therefore also requires QProcess::NormalExit, and it reports an abnormal end as "crashed:" with the standard error text. It checks FailedToStart before it reads any output, because a process that never started has nothing to read.

The assertion on the empty text also gets the size of the PDF. QFileInfo::size returns 0 for a file that does not exist, so "0 bytes" means that nothing was printed or that an empty file was left behind. A larger size points at the reading side or at the contents of the document. This is useful even when pdftotext ends well and still returns no text, a case in which Executa has nothing to report.

The title loop has a different weakness. It searches for each title from the position of the previous one, so indexOf returns -1 both when a title is absent and when it stands earlier in the text. Suppose GRUPOS DE RAMAIS is at position 900 while desde is 2100. The present message shows the title and the comparison of -1 with 2100, which looks exactly like a report that was not printed at all. With TituloFora, the message adds "out of order, at 900; looked for from 2100 on:" and an excerpt of the text from there. If the title is absent, it says "nowhere in the text" instead. The excerpt starts at the previous title that was found, because desde holds the start of that title.

The count of the file name has a similar problem. A result of 15 instead of 16 says that one header is wrong, but not which one. pdftotext ends each page with a form feed, so VezesPorPagina splits the text there and lists how often the name occurs on each page. If only the third page lacks the name, the list starts with 1 1 0 1, and the page to look at is clear. The loop stops before the last element of the split, because that element is the empty string after the final form feed.

The check for Sala 4 now shows the text from PLANO DE NUMERAÇÃO on, since that is where its message says the name belongs. If that title is missing too, indexOf gives -1, and mid with a negative position starts at the beginning of the text, so the excerpt is still safe to build. Trecho limits each excerpt to 400 characters and calls simplified to put it on one line. Printing the whole text of at least 16 pages would bury the message.

These excerpts cost nothing in a passing run. googletest evaluates the operands streamed into an assertion only when that assertion fails, so the extra searches and the split do not run otherwise. The conditions of the checks in the test body, the expected values and the order of the titles stay as they are. The code needs QFileInfo, QStringList and the standard string header, so I include them directly instead of relying on other headers to bring them in.

No separate test is needed for the helpers, since they only run the PDF tools and build messages for this one. What should be confirmed by hand is the failing side: running with pdftotext out of the PATH should name the command and the start error, and swapping two entries of titulos temporarily should produce the out-of-order message. A normal run must still pass with no additional output from these helpers.

@@ -11,20 +11,42 @@
 #include "tests/support/scripted.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Runs one of the PDF tools to its end; true when it ended well. Otherwise
+// the test fails with the command, how it failed and what the tool wrote on
+// standard error.
+bool Executa(QProcess& processo, const QString& programa, const QStringList& argumentos)
+{
+    processo.start(programa, argumentos);
+    if (processo.waitForFinished(-1) && processo.exitStatus() == QProcess::NormalExit && processo.exitCode() == 0)
+        return true;
+    const std::string comando = (QStringList{programa} + argumentos).join(QStringLiteral(" ")).toStdString();
+    if (processo.error() == QProcess::FailedToStart)
+        ADD_FAILURE() << comando << ": not started: " << processo.errorString().toStdString();
+    else if (processo.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << comando << ": crashed: " << processo.readAllStandardError().toStdString();
+    else
+        ADD_FAILURE() << comando << ": exit code " << processo.exitCode() << ": "
+                      << processo.readAllStandardError().toStdString();
+    return false;
+}
 
 // The text of a PDF as pdftotext reads it back, ligatures as their letters
 // (a path with "fi" or "fl" in it is drawn with the ligature's glyph).
 QString TextoDoPdf(const QString& pdf)
 {
     QProcess processo;
-    processo.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, "-"});
-    if (!processo.waitForFinished(-1) || processo.exitCode() != 0)
+    if (!Executa(processo, QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, "-"}))
         return QString();
     return QString::fromUtf8(processo.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
 }
@@ -34,12 +56,36 @@
 {
     QDir().mkpath(QFileInfo(prefixo).path());
     QProcess processo;
-    processo.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), pdf,
-                                                prefixo});
-    if (!processo.waitForFinished(-1) || processo.exitCode() != 0)
+    if (!Executa(processo, QStringLiteral("pdftoppm"),
+                 {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), pdf, prefixo}))
         return 0;
     const QFileInfo info(prefixo);
     return QDir(info.path()).entryList({info.fileName() + "-*.png"}).size();
+}
+
+// The beginning of the text from `desde` on, on one line, for a message.
+std::string Trecho(const QString& texto, qsizetype desde)
+{
+    return texto.mid(desde, 400).simplified().toStdString();
+}
+
+// Why a title is not found from `desde` on: out of order or not there at all.
+std::string TituloFora(const QString& texto, const QString& titulo, qsizetype desde)
+{
+    const qsizetype antes = texto.indexOf(titulo);
+    const std::string lugar = antes < 0 ? "nowhere in the text" : "out of order, at " + std::to_string(antes);
+    return lugar + "; looked for from " + std::to_string(desde) + " on: " + Trecho(texto, desde);
+}
+
+// How often each page has `nome` in it, in page order; pdftotext ends each
+// page with a form feed.
+std::string VezesPorPagina(const QString& texto, const QString& nome)
+{
+    std::string vezes;
+    const QStringList paginas = texto.split(QChar(u'\f'));
+    for (qsizetype i = 0; i + 1 < paginas.size(); ++i)
+        vezes += " " + std::to_string(paginas[i].count(nome));
+    return vezes;
 }
 
 class RelatoriosDoPrograma : public JanelaPrincipalTest {
@@ -82,7 +128,8 @@
     ASSERT_EQ(modal.shown, std::vector<QString>{QString::fromUtf8("Relatório das programações")});
 
     const QString texto = TextoDoPdf(pdf);
-    ASSERT_FALSE(texto.isEmpty()) << "no text read back from " << pdf.toStdString();
+    ASSERT_FALSE(texto.isEmpty()) << "no text read back from " << pdf.toStdString() << ", "
+                                  << QFileInfo(pdf).size() << " bytes";
     const char* const titulos[] = {
         "CATEGORIA DOS RAMAIS", "PLANO DE NUMERAÇÃO", "CONFIGURAÇÃO DAS VIAS", "AGENDA GERAL (Pag. 1)",
         "AGENDA GERAL (Pag. 2)", "GRUPOS DE RAMAIS", "GRUPOS CHEFE-SECRETÁRIA", "TEMPORIZAÇÕES",
@@ -92,12 +139,14 @@
     qsizetype desde = 0;
     for (const char* titulo : titulos) {
         const qsizetype onde = texto.indexOf(QString::fromUtf8(titulo), desde);
-        EXPECT_GE(onde, desde) << titulo;
+        EXPECT_GE(onde, desde) << titulo << ": " << TituloFora(texto, QString::fromUtf8(titulo), desde);
         if (onde >= 0)
             desde = onde;
     }
-    EXPECT_EQ(texto.count(arquivo), 16) << "each page's header names the file";
-    EXPECT_TRUE(texto.contains("Sala 4")) << "the numbering plan's names";
+    EXPECT_EQ(texto.count(arquivo), 16) << "each page's header names the file; times on each page:"
+                                        << VezesPorPagina(texto, arquivo);
+    EXPECT_TRUE(texto.contains("Sala 4")) << "the numbering plan's names; from its title on: "
+                                          << Trecho(texto, texto.indexOf(QString::fromUtf8("PLANO DE NUMERAÇÃO")));
 
     const int paginas = DesenhaPaginas(pdf, QStringLiteral(TRIVANTO_TEST_OUT "/relatorios/pagina"));
     EXPECT_GE(paginas, 16);
